Reading an input that the caller of the program has already opened, such as /dev/stdin or /dev/fd/3, fails in cases where the bytes are there to be had. A pipe set to non-blocking mode ends in a fault as soon as it is empty for a moment. A regular file that this process lacks permission to open by name is refused, although a readable descriptor was handed over. Both should be read from start to end. A pipe handed over for writing only should be refused at opening, with a message that says so.

A name like /dev/fd/3 stands for a descriptor that somebody else has opened, and `handedOver` finds its number. The present code treats such a descriptor well in the simplest case: something that is not a regular file is duplicated with `F_DUPFD_CLOEXEC` and then read. Two assumptions behind this are too strong. One is that a read on the duplicate always blocks until there are bytes. The other is that a regular file can always be opened a second time through its name.

The first assumption fails because `O_NONBLOCK` belongs to the open file description, not to the descriptor. A duplicate shares it with the original, and so does any other process that holds the same pipe end. If the caller, or a program that shares its standard input, has set the flag, `::read` returns -1 with `EAGAIN` whenever the pipe is empty but still has a writer. The loop in `InputFile::read` retries on `EINTR` alone, so this momentary state becomes a fault for the whole input.

Take /dev/fd/3 as a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Under the present lines, and assuming the reader is quick, the first `read` gives 3, and the second gives a fault made from `EAGAIN`, which on Linux reads "cannot be read: Resource temporarily unavailable". Under the new lines the second call waits in `poll`, reads again and gives 3, and the third gives 0 as the end. The outcome no longer depends on how fast the writer happens to be.

Clearing `O_NONBLOCK` on the duplicate would be shorter, but the flag is shared, so it would change the caller's own descriptor behind its back. Retrying at once would burn a processor while the writer thinks. Waiting with `poll` for `POLLIN` touches nothing that others hold. It also wakes up when the writer closes, and the following `::read` then reports the end in the usual way. `poll` itself may be interrupted by a signal, so `waitForBytes` repeats it on `EINTR`. If another reader takes the bytes first, `::read` simply gives `EAGAIN` again and the loop waits once more.

The waiting must not spread to regular files. They are opened with `O_NONBLOCK` on purpose, because some files of the system wait for what comes next and nothing here should wait for them. `waitForBytes` therefore asks `fstat` first and declines a regular file, so an `EAGAIN` from such a file stays the fault it is today. It also declines when `poll` answers `POLLNVAL`, which some systems may do for devices they cannot poll. Without that check the loop would spin. In each of these cases the fault carries the error of the `::read`, since I keep `errno` in a local variable before calling anything else.

The second assumption fails when the process runs under another user than the caller. Suppose a shell opens private.txt, which only its own user may read, and starts the program as a different user with /dev/stdin as the input. `::stat` can succeed on the descriptor's name, and the file is regular, so the present code goes to `::open`, which on Linux checks permission anew and fails with `EACCES`. The user gets "cannot be read: Permission denied", although descriptor 0 could be read all along. With the new lines `openRegular` falls back to a duplicate of descriptor 0, and the content is read.

I keep opening by name as the first choice instead of duplicating regular files in general. A fresh open has its own position and starts at the beginning, and callers may rely on reading the same name twice. The duplicate shares its position with the caller, so the fallback moves it to the start with `lseek`; this way the bytes agree with `m_size`, which is the size of the whole file. That does move the caller's position, but reading would do so anyway. The fallback is limited to `EACCES` on a name that has been handed over and a descriptor that is not write-only. If the duplicate or the seek fails, the original `EACCES` is what gets reported.

The remaining case is a descriptor that cannot be read at all. Given the write end of a pipe as /dev/fd/3, the present code opens it successfully, and only the first `read` fails with `EBADF`, whose text, "Bad file descriptor" on Linux, tells a user little. `isWriteOnly` looks at the access mode from `F_GETFL`, and `open` now returns "cannot be read: it is open for writing only" with the path. A caller that checks both results still sees a fault, only earlier and in clearer words. A regular file opened by name is always `O_RDONLY` and passes this check.

The choice in `open` also becomes simpler. Whatever is neither regular nor handed over has been refused before that point, so the branch that would open such a thing by name without `O_NONBLOCK` can never be taken. Regular files go to `openRegular`, and the rest is duplicated. No declaration has to change, because `read` can learn what it needs from the descriptor itself.

Tests should cover a non-blocking pipe with a delayed writer, checking both the joined bytes and the final 0, and should confirm that the flag is still set on the original descriptor afterwards. The write end of a pipe should be refused by `open` with the new message. For the permission case a test can open a file, take away its permissions with `chmod`, move the descriptor's position and read it through /dev/fd, expecting the content from the first byte. That test has to be skipped when run as root, since root is not refused by `::open`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -36,6 +37,26 @@
     return -1;
 }
 
+bool isWriteOnly(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+/// Opens a regular file at its start. One that the caller has handed over as `given` is read even
+/// where its permissions keep this process from opening it by name.
+/// Returned: the descriptor; negative when there is none, then errno tells why.
+int openRegular(const char* file, int given) {
+    // Some files of the system wait for what comes next; nothing here is waited for.
+    const int opened = ::open(file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (opened >= 0 || errno != EACCES || given < 0) return opened;
+    const int copy = isWriteOnly(given) ? -1 : ::fcntl(given, F_DUPFD_CLOEXEC, 0);
+    // The copy shares its position with the caller, who may have read some of the file.
+    if (copy >= 0 && ::lseek(copy, 0, SEEK_SET) == 0) return copy;
+    if (copy >= 0) ::close(copy);
+    errno = EACCES;
+    return -1;
+}
+
 /// Why a file is not read; an empty text for one that is.
 std::string_view refusalOf(const struct stat& file, std::string_view path) {
     if (S_ISDIR(file.st_mode)) return "cannot be read: it is a directory";
@@ -43,6 +64,22 @@
     return S_ISFIFO(file.st_mode) || S_ISSOCK(file.st_mode)
                ? "cannot be read: it is a pipe, not a file"
                : "cannot be read: it is a device, not a file";
+}
+
+/// Waits until a pipe or device has bytes or has come to its end. Regular files are not waited for.
+/// Returned: whether it is worth reading again.
+bool waitForBytes(int descriptor) {
+    struct stat file {};
+    if (::fstat(descriptor, &file) != 0 || S_ISREG(file.st_mode)) return false;
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A device that the system cannot poll would otherwise be read again without end.
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
 }
 
 } // namespace
@@ -56,18 +93,18 @@
     if (::stat(file.c_str(), &info) != 0) return cannotBeRead(path, errno);
     if (const auto refusal = refusalOf(info, path); !refusal.empty())
         return Fault{std::string(refusal), path};
-    // Some files of the system wait for what comes next; nothing here is waited for.
     const bool regular = S_ISREG(info.st_mode);
     const int given = handedOver(path);
-    // A pipe with a name whose writer has ended would not open a second time.
+    // What is not regular has been handed over, else it is refused above. It is not opened by name:
+    // a pipe with a name whose writer has ended would not open a second time.
     input.m_handle =
-        !regular && given >= 0
-            ? ::fcntl(given, F_DUPFD_CLOEXEC, 0)
-            : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (regular ? O_NONBLOCK : 0));
+        regular ? openRegular(file.c_str(), given) : ::fcntl(given, F_DUPFD_CLOEXEC, 0);
     if (input.m_handle < 0) return cannotBeRead(path, errno);
     if (::fstat(static_cast<int>(input.m_handle), &info) != 0) return cannotBeRead(path, errno);
     if (const auto refusal = refusalOf(info, path); !refusal.empty())
         return Fault{std::string(refusal), path};
+    if (isWriteOnly(static_cast<int>(input.m_handle)))
+        return Fault{"cannot be read: it is open for writing only", path};
     input.m_size = regular ? static_cast<std::uint64_t>(info.st_size) : 0;
     return input;
 }
@@ -84,7 +121,11 @@
     for (;;) {
         const ssize_t got = ::read(static_cast<int>(m_handle), into, most);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return cannotBeRead(m_name, errno);
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The caller may have set its pipe not to block; an empty one has not ended yet.
+        if (error != EAGAIN || !waitForBytes(static_cast<int>(m_handle)))
+            return cannotBeRead(m_name, error);
     }
 }
 
